The tests DerivesCategoriesFromFunctionSignatures and FrameworkClassesOutsideTheRegistryLogUnderSystemNames each declare the same local row type and run the same loop to compare signatures with their expected category paths. The check therefore exists twice, and a change to how a mismatch is reported has to be made in both tests or they drift apart. Please state that check once and leave each test with just its own table. The signatures and expected paths must stay as they are, a mismatch must not stop the remaining rows, and a failure must still show which signature was wrong.

Both tests start with a local struct Row that holds a signature and a path, fill an array called rows, and walk it with the same loop. The loop body is identical in the two places: SCOPED_TRACE on row.signature, then an EXPECT_EQ between Logger::CategoryPath(row.signature) and row.path. Only the tables differ. One covers the general rules for cutting a signature down to a path, and the other covers framework classes that are filed under system names.

Nothing is wrong with the results today, so this is a question of upkeep. Because Row is local to each test body, neither test can use the other's type, and the loop had to be repeated along with it. If someone improves the failure report in one loop, the other keeps the old form without any warning. A third table of signatures would probably bring a third copy.

I move the row type to namespace scope as SignatureRow and put the loop into ExpectCategoryPaths, directly above the first test that needs it. Each test then calls the function with its table as a braced list. The parameter is a const reference to std::vector<SignatureRow>, because the tests already use std::vector and no further include is needed. The rows keep their indentation and their text, so the tables read as they did before.

I consider two other shapes. A parameterized gtest suite would report each row as a test of its own, but it would separate the tables from the rest of their test bodies. The first test goes on to check Logger::CategoriesOf, and the second goes on to a real message through a logger, so both bodies have to remain anyway. Merging the two tables into one test would remove the duplication as well, but it would lose the distinction that the two test names make, and a failure would no longer say which group of rules is broken.

The path of one row shows that the comparison is unchanged. For the signature "int main()" the present loop calls Logger::CategoryPath and expects "main", and ExpectCategoryPaths makes the same call and expects the same text. For "void framework::AssetsCache::Clean()" both versions expect "Orvantis.Assets.AssetsCache.Clean". The comparison is still between the std::string that CategoryPath returns and a const char*, so its meaning is the same too.

The way a failure looks does change slightly. Today the reported line lies inside the failing test, whereas afterwards it lies inside the shared function for both tests. That is acceptable because gtest names the running test, and SCOPED_TRACE still adds the signature to the report. Suppose CategoryPath returned "framework.AssetsCache.Clean" for the AssetsCache row: the report would show that value, the expected path and the full signature. In the present loops the line number is already the same for every row of a table, so the signature is what identifies the row in either version.

The assertion has to stay an EXPECT_EQ. An ASSERT_EQ would leave the function at the first mismatch and hide later ones, and it would return only from the function and not from the test. With EXPECT_EQ the remaining rows are still checked, and the statements after the table still run, which is what happens now. The trace object is created inside the loop body, so it ends with its row and cannot mark a failure in a later row or in the code after the call. An empty table would pass without checking anything, but that is equally true of a loop over a list, and both calls pass literal tables with rows in them.

No new case is needed, since the two existing tests exercise the shared function with their full tables and pin the same pairs as before. SignatureRow and ExpectCategoryPaths serve only these tests, so the logger itself is untouched. The comments above the tables explain the rows and not the loop, so they remain true and stay where they are. The one thing that needs a comment is why the trace is there, because the shared line number makes it more important than it looks.

@@ -278,15 +278,26 @@
   EXPECT_EQ(Count(capture, "unregistered warning"), 1u);
 }
 
+// A function signature as the compiler writes it and the category path expected for it.
+struct SignatureRow {
+  const char* signature;
+  const char* path;
+};
+
+// Checks every row, going on after a mismatch. A failure is reported at the same line whichever
+// row and test it comes from, so the trace adds the signature to the report.
+void ExpectCategoryPaths(const std::vector<SignatureRow>& rows) {
+  for (const SignatureRow& row : rows) {
+    SCOPED_TRACE(row.signature);
+    EXPECT_EQ(Logger::CategoryPath(row.signature), row.path);
+  }
+}
+
 TEST(Logger, DerivesCategoriesFromFunctionSignatures) {
-  struct Row {
-    const char* signature;
-    const char* path;
-  };
   // The return type, parameters, template arguments, trailing const, "[with ...]" and lambda
   // suffix all have to go. Cutting at the first space or parenthesis would not do: the std::map
   // return type contains both, and operator() keeps its own parentheses as part of the name.
-  const Row rows[] = {
+  ExpectCategoryPaths({
       {"void framework::ConsentService::Initialize()", "Orvantis.Consent.ConsentService.Initialize"},
       {"static void framework::Log::Info(std::string_view, std::source_location)", "framework.Log.Info"},
       {"framework::Task<framework::ConsentViewResult> framework::ConsentService::AskForConsentAsync(framework::ConsentType)",
@@ -296,11 +307,7 @@
       {"std::map<int, std::function<void()> > framework::X::Make() const", "framework.X.Make"},
       {"void framework::X::operator()()", "framework.X.operator()"},
       {"int main()", "main"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.signature);
-    EXPECT_EQ(Logger::CategoryPath(row.signature), row.path);
-  }
+  });
   // The path is cut at each dot, giving every prefix from the outermost to the full path.
   EXPECT_EQ(Logger::CategoriesOf("A.B.Type.Run"), (std::vector<std::string_view>{"A", "A.B", "A.B.Type", "A.B.Type.Run"}));
 }
@@ -308,13 +315,9 @@
 // The framework's classes that log but are not registered types carry system names too, so a
 // rule on "Orvantis" governs their messages.
 TEST(Logger, FrameworkClassesOutsideTheRegistryLogUnderSystemNames) {
-  struct Row {
-    const char* signature;
-    const char* path;
-  };
   // Config appears twice in the path of Config::Update because the last part of its system
   // namespace and the class share that name.
-  const Row rows[] = {
+  ExpectCategoryPaths({
       {"void framework::CoreInitializer::InitializeServices()", "Orvantis.CoreInitializer.InitializeServices"},
       {"framework::PropertyTree* framework::PropertyTree::GetPropertyTree(std::string_view)",
        "Orvantis.Data.Config.PropertyTree.GetPropertyTree"},
@@ -328,11 +331,7 @@
       {"void framework::WorkerPool::Run()", "Orvantis.WorkerPool.Run"},
       {"void framework::ConsentStatusController::Load()", "Orvantis.Consent.ConsentStatusController.Load"},
       {"void framework::AssetsCache::Clean()", "Orvantis.Assets.AssetsCache.Clean"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.signature);
-    EXPECT_EQ(Logger::CategoryPath(row.signature), row.path);
-  }
+  });
 
   // A real message, the tree's unresolved-path warning, with the rule as the process logger's
   // only configuration.
